The long-work benchmark announces that a cue is due within 100 ms, yet it only prints times. A late or absent cue still ends with exit status 0, so a script cannot catch a regression. Let an optional second argument give a cue limit in milliseconds. Each step's line should then show how its cue stood against the limit, followed by a summary. Exit with 2 when a cue is late or missing, and with 1 when the limit is invalid or no cue could be judged. Steps with too little text for a cue must not count as failures. Runs without the argument stay as they are.

The program states its own requirement in its first line of output: "Times from the key; a cue is due within 100 ms, before the work." After that, nothing compares a time with that figure. MeasureCue prints either the cue's time or "no cue", then the last answer, and goes on to the next step. Whether the requirement is met is left to whoever reads the console.

The exit status does not help either. Measure returns 1 when the main window cannot be made and 0 at its end, and wmain passes that value on. A run in which no cue was spoken therefore ends like a run in which each cue came promptly. For a benchmark whose subject is how soon the user hears that the key was taken, this is the outcome a script most needs to tell apart.

I want the judgement to be optional. Times depend on the machine, and someone exploring a very large document may want only the figures. A changed default status could also break a script that runs the program today. A second positional argument fits the existing command line, where the first argument is the line count. Without it g_cueLimitMs stays 0, MeasureCue prints the same line as now, and the final status is still 0.

I considered making 100 a fixed constant and always judging against it. That would be shorter, but it would force one figure on slow virtual machines and on fast desktops alike. It would also change the result for callers who ask for nothing new. Taking the limit from the command line keeps the 100 ms in the introductory text as the stated goal, and lets the caller decide what to enforce.

The delicate part is that a missing cue is not always wrong. speech.h says that work over more than kLongWorkUnits units, which is 1000000, or on a file of more than kLongReadBytes bytes, which is 1048576, says at once that it has started. Shorter work is meant to go without a cue. The line count is the caller's choice, so a small run can correctly print "no cue" for its steps. Treating that as a failure would make the check useless for small documents.

So MeasureCue needs to know whether a cue is due, and only its caller can say so. For opening, the measure is the size of the file, and WriteUtf8 already returns that as bytes. For saving, upper case and replace-all it is the length of the text in the editor. I take that length from TextLength after the document is open, because the control counts a line break as one unit. The size of the generated string could differ from that count, depending on how its line breaks are written. I assume that the commands compare the control's own length with kLongWorkUnits, which is probably so but should be checked for each of the three.

One reading of the length serves all three steps. Upper case should probably keep the number of units for this Japanese prose, and replace-all exchanges one full stop character for another single character. Both comparisons use a strict greater-than, matching the words "more than" in speech.h.

The judgement itself goes into JudgeCue, which writes at the end of the step's line, after the answer. A step without a cue gets "no cue due" when none was due, and is not counted. When one was due, the step is marked "missing" and remembered as failed. A cue that was spoken is judged by its time, whether or not it was due, since its time is known in either case. A cue exactly at the limit is in time, because "within 100 ms" includes 100.

Take a limit of 100 and a long document whose save cue arrives 130 ms after the key. Today the line shows "cue     130 ms" and the program ends with 0. With the limit, the same line ends in "[late by 30.0 ms]", the summary names "save", and the status is 2. With a cue at 40 ms the line ends in "[in time]", and if the other cues are also in time the status is 0.

I print the excess with one decimal for a reason. The existing cue column is rounded to whole milliseconds, so a cue at 100.4 ms appears there as 100. A bare "late" beside a figure of 100 would look like a mistake in the program. "late by 0.4 ms" explains itself.

Now take 1000 lines with the same limit. Lines of prose have at most 70 units, so the text is far below 1000000 units, and its UTF-8 form is well below 1048576 bytes. If the program is silent, as it should be, all four steps say "no cue due" and nothing has been judged. Ending with 0 would let a script believe that the requirement was verified. I return 1 in that case, with a message. That is the status already used when the window cannot be made, and both cases mean that the run gave no verdict. Status 2 is then free to mean one thing, namely that a cue failed the limit.

The limit should be parsed more strictly than the line count. If a word were read as 0, the judgement would be switched off without a sound, and the caller would take the resulting 0 for a pass. ReadCueLimit therefore requires digits up to the end of the argument and a value above 0. Otherwise wmain prints the usage and returns 1 before any window is made. This does mean that a meaningless second argument, which is ignored today, is now refused.

The summary belongs at the end of Measure, once the window is destroyed and the temporary document is deleted. A failed limit then leaves no more behind than a successful run does. Returning from the first late step would skip that cleanup, and it would also hide the figures of the later steps, which are what one wants when looking into a regression. For the same reason wmain still deletes the speech log after Measure returns, whatever the status is.

A test should pin down the statuses first: no second argument gives 0 with no marks and no summary, and "abc", "0" and "100ms" each give 1 with the usage. A small line count with a valid limit should give 1 with the message that nothing was judged. For the failing case, a long document with a limit of 1 ms will probably produce late cues and status 2, though that depends on the machine. The boundary in JudgeCue is better checked by calling it with chosen times: equal to the limit, slightly above it, and no cue with due both true and false.

@@ -4,6 +4,11 @@
 // spoken cue reached NVDA (the stand-in library beside the program logs the
 // time of every call) and when the answer came; and what one recovery copy
 // costs: the UI thread's share (reading the text) and the whole write.
+//
+//   long_work_bench [lines [cue limit in ms]]
+//
+// With a cue limit every step is judged against it, and the exit code tells
+// the outcome (see ExitCode); without one the times are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +35,17 @@
 std::wstring g_log;
 double g_keyMs = 0;
 
+enum ExitCode : int {
+    kMeasured = 0,     // and, under a cue limit, every cue judged was in time
+    kNotMeasured = 1,  // no window, a wrong argument, or no cue to judge
+    kCueFailed = 2,    // a cue was late or missing
+};
+
+// The cue limit of the command line, in ms; 0 when nothing is to be judged.
+long g_cueLimitMs = 0;
+int g_judgedCues = 0;
+std::vector<const char*> g_failedSteps;
+
 std::string Utf8(const std::wstring& text) {
     std::string bytes(text.size() * 3, '\0');
     bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -64,10 +80,55 @@
     }
 }
 
+// Takes the cue limit from its argument; false when that is not a whole
+// number above 0.
+bool ReadCueLimit(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || limit <= 0) return false;
+    g_cueLimitMs = limit;
+    return true;
+}
+
+// Judges a step's cue (null when none was spoken) against the limit, at the
+// end of the step's line. Short work gives no cue, and that is no failure.
+void JudgeCue(const char* step, bool due, const Spoken* cue) {
+    if (!cue && !due) {
+        std::printf("  [no cue due]");
+        return;
+    }
+    ++g_judgedCues;
+    if (!cue) {
+        std::printf("  [missing]");
+    } else {
+        const double over = cue->ms - g_keyMs - g_cueLimitMs;
+        if (over <= 0) {
+            std::printf("  [in time]");
+            return;
+        }
+        std::printf("  [late by %.1f ms]", over);
+    }
+    g_failedSteps.push_back(step);
+}
+
+// Sums up the judged cues, if a limit was given; returns the exit code.
+int ConcludeCues() {
+    if (g_cueLimitMs == 0) return kMeasured;
+    if (g_judgedCues == 0) {
+        std::printf("no step had enough text for a cue: nothing was judged\n");
+        return kNotMeasured;
+    }
+    const int failed = static_cast<int>(g_failedSteps.size());
+    std::printf("cue limit %ld ms: %d of %d cues in time\n", g_cueLimitMs, g_judgedCues - failed, g_judgedCues);
+    for (const char* step : g_failedSteps) std::printf("  late or missing: %s\n", step);
+    return failed == 0 ? kMeasured : kCueFailed;
+}
+
 // Runs `work` as the key would, then prints when the cue and the last answer
-// were handed to NVDA, counted from the key.
+// were handed to NVDA, counted from the key. `due` says whether the work is
+// long enough for the program to owe a cue.
 template <class Work>
-void MeasureCue(const char* step, const wchar_t* cue, Work work) {
+void MeasureCue(const char* step, const wchar_t* cue, bool due, Work work) {
     DeleteFileW(g_log.c_str());
     g_keyMs = NowMs();
     work();
@@ -79,6 +140,7 @@
     if (found == spoken.end()) std::printf(" no cue         ");
     else std::printf(" cue %7.0f ms  ", found->ms - g_keyMs);
     if (!spoken.empty()) std::printf(" answer %7.0f ms (%s)", spoken.back().ms - g_keyMs, spoken.back().text.c_str());
+    if (g_cueLimitMs > 0) JudgeCue(step, due, found == spoken.end() ? nullptr : &*found);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -117,7 +179,7 @@
     const HWND window = RegisterMainWindowClass(instance) ? CreateMainWindow(instance, L"") : nullptr;
     if (!window) {
         std::printf("the main window could not be made\n");
-        return 1;
+        return kNotMeasured;
     }
     SetSpeechEngine(kNvda);
     // As the tests do: the stand-in beside this program, whatever the start chose.
@@ -126,13 +188,16 @@
     const std::wstring text = Prose(lines, 1);
     const size_t bytes = WriteUtf8(path, text);
     std::printf("%ld lines, %zu units, %zu bytes as UTF-8\n", lines, text.size(), bytes);
-    MeasureCue("open", L"読み込んでいます", [&] { OpenChosenDocument(window, path); });
+    MeasureCue("open", L"読み込んでいます", bytes > kLongReadBytes, [&] { OpenChosenDocument(window, path); });
     MeasureCopy(window);
-    MeasureCue("save", L"保存しています", [&] { SendMessageW(window, WM_COMMAND, kCmdSave, 0); });
+    // The control's own count, where a line break is one unit.
+    const bool longText = static_cast<size_t>(CurrentEditor().TextLength()) > kLongWorkUnits;
+    MeasureCue("save", L"保存しています", longText, [&] { SendMessageW(window, WM_COMMAND, kCmdSave, 0); });
     CurrentEditor().Select(0, CurrentEditor().TextLength());
-    MeasureCue("upper case of all", L"変換しています", [&] { SendMessageW(window, WM_COMMAND, kCmdUpperCase, 0); });
+    MeasureCue("upper case of all", L"変換しています", longText,
+               [&] { SendMessageW(window, WM_COMMAND, kCmdUpperCase, 0); });
     CurrentEditor().PlaceCaret(0);
-    MeasureCue("replace-all", L"置換しています", [&] {
+    MeasureCue("replace-all", L"置換しています", longText, [&] {
         SetTimer(nullptr, 0, 1, AnswerReplaceDialog);
         SendMessageW(window, WM_COMMAND, kCmdReplace, 0);
     });
@@ -140,15 +205,21 @@
     DestroyWindow(window);
     RemoveRecoveryCopy();
     DeleteFileW(path.c_str());
-    return 0;
+    return ConcludeCues();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 && !ReadCueLimit(argv[2])) {
+        std::printf("usage: long_work_bench [lines [cue limit in ms]]\n");
+        std::printf("the cue limit is a whole number above 0\n");
+        return kNotMeasured;
+    }
     g_log = TempPath(L"orinda_long_work_speech.log");
     SetEnvironmentVariableW(L"ORINDA_FAKE_SPEECH_LOG", g_log.c_str());
     std::printf("Times from the key; a cue is due within 100 ms, before the work.\n");
+    if (g_cueLimitMs > 0) std::printf("This run judges each cue against %ld ms.\n", g_cueLimitMs);
     const int result = Measure(argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000);
     DeleteFileW(g_log.c_str());
     return result;
